Sounds can be loaded to loop, but the audio tests never check that a looped effect really loops. LoadSoundSharesOneSamplePerName passes both loop settings for one file and compares only the keys, so a lost or overwritten setting would go unnoticed.

Please cover looped effects. They should sound on past their end until stopped, also while the music changes, and keep the volume they started with. A file should keep the loop setting of its first load, and a shutdown should forget it. A loaded sample played as the music should loop as it was loaded to.

LoadSound takes a file name and a loop flag, and the header promises that a file loaded before keeps the loop setting of its first load. The present test for it loads sfx/click.wav with false, asks again for SFX/Click.WAV with true, and compares the two keys. The key is computed from the name alone, so it is the same whatever became of the flag. If the second load switched the sample to looping, that test would still pass.

The same gap shows on the music side. SampleMusicLoopsOnlyWhenAskedTo walks through three files started with PlayMusic and checks that each goes on or ends as asked. PlayMusicSample, which plays an already loaded sample as the music, has no loop argument, so whether it loops can only come from how the sample was loaded. That is worth pinning down next to the PlayMusic cases.

The work therefore stays with the loop setting, seen from four sides: the first load decides, the channel goes on until it is stopped, a shutdown forgets the setting, and sample music honours it. I leave sound sets out, because I would have to know how the sound bank loads its files before I could say anything about looping there.

The first practical matter is which file to use. The sound bank in SetUp names sfx/click.wav, so Init may well load that file before a test calls LoadSound. Asking for click with true as a supposed first load would then probably test the bank's setting and not the test's own. I write two more files in SetUp, sfx/hum.wav and sfx/beep.wav, which the bank does not name. For those, the test's LoadSound is the first load.

The second matter is how to tell that a sound loops. IsChannelPlaying after enough mixing is the main sign, and the existing music test already mixes 44100 / 2 frames for it. WriteSound makes a tenth of a second of sound, and music/short.mp3 is shorter still, so half a second is well past the end of any of them played once. I give that length the name kPastTheEnd, because it now serves several tests.

A playing flag alone is a little weak, however. A mixer could hold a looped channel as playing and yet render nothing after the first pass. Mix already renders into a buffer and throws it away, so I let it return whether any value in the buffer is non-zero. Calls that ignore the result behave as before. I do not compare exact levels, since that is the mixer's business and not that of this class.

The repeated steps go into a fixture helper, LoopsWhenPlayed. It plays a key, checks that the start is heard, mixes past the end, and reads IsChannelPlaying. It then mixes 64 more frames and expects sound exactly when the channel still plays, before it stops the channel and returns the answer. This relies on nothing else playing at the time, so its comment says so and I call it only at such points.

Take the click in LoadSoundSharesOneSamplePerName. Today, LoadSound with false and then with true gives the same key twice, and the checks on that file end there. With the new lines the click is also played: after 22050 frames it must have ended, so LoopsWhenPlayed must return false. The hum takes the opposite order, true first and then false, and must return true. Both orders matter, because an implementation in which the last load wins would fail on both, while one that always or never loops would fail on one.

For the shutdown test I start a looped hum before Shutdown. Afterwards neither its key nor its channel may count as playing, which follows from the header's statement that samples and channels die with the sound system. After the next Start I load the same file with false. The key must be equal to the earlier one, since the name has not changed, but the sound must now end. A sample or setting that survived the shutdown would make it loop. I do this before the later checks in that test start other sounds, so the helper has the mix to itself.

Stopping needs a test of its own. Two channels of the hum are started, both long past one length, and the first is stopped. The sample must still count as playing after another half second and must still be heard. Only stopping the second ends it. The existing test of several channels uses a sound that ends by itself, so it has to look before any mixing, whereas a loop lets me look much later.

I also want a looped and an unlooped sound side by side, to show that looping belongs to the sound. The hum and the beep start together, and after kPastTheEnd the beep has ended and the hum has not. Playing the beep a second time must give the same result, and the hum must still be running.

Changing music is the situation where a looped effect is most likely to be lost, because it outlives several pieces of music. The test starts the hum at the default SFX volume of 70, which gives a channel volume of 42 with the 0.6 scale, and then lowers the SFX volume to 10. It changes from a module to Ogg music and on to another module. After each change the hum must still play at 42. Stopping the hum at the end must leave the last module playing.

I considered asserting that StopAll and PlayCD spare looped effects too. The header says only that StopAll stops and frees the music, and says nothing about PlayCD, so an expectation there would be a guess at intent. I prefer to leave that behaviour unasserted than to fix it by accident. The same caution applies to the number of channels a sample may have at once: the two-channel test holds even if the second channel takes over the first.

For sample music I add a second table after the existing one. The hum is loaded with true and the beep with false, and each is played through PlayMusicSample at a factor of 1. The first must go on and the second must end. Since the beep is played in place of the hum, the hum's sample must no longer be playing at the end, which a looped sound shows clearly because it would never have ended by itself. All existing checks stay in place.

@@ -13,9 +13,17 @@
 using platform::testing::InspectChannel;
 using platform::testing::MixerChannelInfo;
 
-void Mix(size_t frames) {
+// The sound files written here last a tenth of a second or less: half a second
+// of the mix is past the end of any of them that does not loop.
+constexpr size_t kPastTheEnd = 44100 / 2;
+
+// Mixes the frames; true when anything is heard in them.
+bool Mix(size_t frames) {
   std::vector<int16_t> out(frames * 2);
   platform::testing::RenderMix(out.data(), frames);
+  for (int16_t value : out)
+    if (value != 0) return true;
+  return false;
 }
 
 class AudioTest : public testsupport::AudioTestBase {
@@ -23,6 +31,10 @@
   void SetUp() override {
     AudioTestBase::SetUp();
     WriteSound("sfx/click.wav");
+    // The sound bank does not name these two, so a test's own LoadSound is the
+    // first load of each and decides whether it loops.
+    WriteSound("sfx/hum.wav");
+    WriteSound("sfx/beep.wav");
     // Sample music is told by its extension; the decoder goes by the content,
     // so WAV data stands in for Ogg and MP3 files here.
     WriteSound("music/theme.ogg");
@@ -51,6 +63,19 @@
 
   MixerChannelInfo Music(DWORD channel) { return InspectChannel(channel); }
 
+  // Plays the sample, mixes past its end and stops it: whether it went on.
+  // Nothing else may be playing meanwhile, as the mix is listened to.
+  bool LoopsWhenPlayed(uint32_t key) {
+    const HCHANNEL channel = audio_.PlaySample(key, 1.0f);
+    EXPECT_NE(channel, 0u);
+    EXPECT_TRUE(Mix(64)) << "its start is heard";
+    Mix(kPastTheEnd);
+    const bool loops = audio_.IsChannelPlaying(channel);
+    EXPECT_EQ(Mix(64), loops) << "heard exactly while it plays";
+    audio_.StopSound(channel);
+    return loops;
+  }
+
   audio::Audio audio_;
 };
 
@@ -72,6 +97,12 @@
   uint32_t key = audio_.LoadSound("sfx/click.wav", false);
   EXPECT_EQ(key, num::NameKey("sfx/click.wav"));
   EXPECT_EQ(audio_.LoadSound("SFX/Click.WAV", true), key);
+  // The loop setting of the first load is kept, whichever it was.
+  EXPECT_FALSE(LoopsWhenPlayed(key));
+  const uint32_t hum = audio_.LoadSound("sfx/hum.wav", true);
+  ASSERT_NE(hum, 0u);
+  EXPECT_EQ(audio_.LoadSound("SFX/Hum.WAV", false), hum);
+  EXPECT_TRUE(LoopsWhenPlayed(hum));
   EXPECT_EQ(audio_.LoadSound("sfx/none.wav", false), 0u);
   WriteText("sfx/text.wav", "not a sound at all");
   EXPECT_EQ(audio_.LoadSound("sfx/text.wav", false), 0u);
@@ -80,12 +111,20 @@
 TEST_F(AudioTest, AfterAShutdownTheNextStartLoadsItsSoundsAfresh) {
   Start();
   uint32_t key = audio_.LoadSound("sfx/click.wav", false);
+  const uint32_t hum = audio_.LoadSound("sfx/hum.wav", true);
+  const HCHANNEL humming = audio_.PlaySample(hum, 1.0f);
+  ASSERT_TRUE(audio_.IsChannelPlaying(humming));
   ASSERT_NE(audio_.PlayMusic("music/tune.mod", 1.0f, true), 0u);
   audio_.Shutdown();
+  EXPECT_FALSE(audio_.IsSamplePlaying(hum));
+  EXPECT_FALSE(audio_.IsChannelPlaying(humming));
   EXPECT_EQ(audio_.PlaySample(key, 1.0f), 0u);
   EXPECT_EQ(audio_.PlaySound("click"), 0);
 
   Start();
+  // The loop setting went with the sample: the next load decides it anew.
+  EXPECT_EQ(audio_.LoadSound("sfx/hum.wav", false), hum);
+  EXPECT_FALSE(LoopsWhenPlayed(hum));
   EXPECT_EQ(audio_.LoadSound("sfx/click.wav", false), key);
   EXPECT_NE(audio_.PlaySample(key, 1.0f), 0u);
   EXPECT_GT(audio_.PlaySound("click"), 0);
@@ -146,6 +185,65 @@
   EXPECT_FALSE(audio_.IsSamplePlaying(key));
   // A key is no channel handle and no unknown key plays.
   EXPECT_FALSE(audio_.IsSamplePlaying(12345));
+}
+
+// A sound loaded to loop plays on past its end, each of its channels until it
+// is stopped.
+TEST_F(AudioTest, LoopedEffectsPlayUntilTheyAreStopped) {
+  Start();
+  const uint32_t hum = audio_.LoadSound("sfx/hum.wav", true);
+  ASSERT_NE(hum, 0u);
+  EXPECT_FALSE(audio_.IsSamplePlaying(hum));  // loaded, not started
+  const HCHANNEL first = audio_.PlaySample(hum, 1.0f);
+  const HCHANNEL second = audio_.PlaySample(hum, 1.0f);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  Mix(kPastTheEnd);
+  EXPECT_TRUE(audio_.IsSamplePlaying(hum));
+  audio_.StopSound(first);
+  EXPECT_FALSE(InspectChannel(first).exists);
+  Mix(kPastTheEnd);
+  EXPECT_TRUE(audio_.IsSamplePlaying(hum));
+  EXPECT_TRUE(audio_.IsChannelPlaying(second));
+  EXPECT_TRUE(Mix(64)) << "the other channel is still heard";
+  audio_.StopSound(second);
+  EXPECT_FALSE(InspectChannel(second).exists);
+  EXPECT_FALSE(audio_.IsSamplePlaying(hum));
+}
+
+TEST_F(AudioTest, LoopedAndUnloopedEffectsPlaySideBySide) {
+  Start();
+  const uint32_t hum = audio_.LoadSound("sfx/hum.wav", true);
+  const uint32_t beep = audio_.LoadSound("sfx/beep.wav", false);
+  const HCHANNEL humming = audio_.PlaySample(hum, 1.0f);
+  ASSERT_NE(humming, 0u);
+  for (int time = 0; time < 2; ++time) {
+    ASSERT_NE(audio_.PlaySample(beep, 1.0f), 0u) << time;
+    EXPECT_TRUE(audio_.IsSamplePlaying(beep)) << time;
+    Mix(kPastTheEnd);
+    EXPECT_FALSE(audio_.IsSamplePlaying(beep)) << time;
+    EXPECT_TRUE(audio_.IsChannelPlaying(humming)) << time;
+  }
+}
+
+// A looped effect outlives the music it started under, at the volume it
+// started with.
+TEST_F(AudioTest, LoopedEffectsGoOnWhileTheMusicChanges) {
+  Start();
+  const HCHANNEL humming = audio_.PlaySample(audio_.LoadSound("sfx/hum.wav", true), 1.0f);
+  ASSERT_NE(humming, 0u);
+  audio_.SetSFXVolume(10);
+  DWORD music = 0;
+  for (const char* file : {"music/tune.mod", "music/theme.ogg", "music/other.mod"}) {
+    music = audio_.PlayMusic(file, 1.0f, true);
+    ASSERT_NE(music, 0u) << file;
+    Mix(kPastTheEnd);
+    EXPECT_TRUE(audio_.IsChannelPlaying(humming)) << file;
+    EXPECT_EQ(InspectChannel(humming).volume, 42) << file;
+  }
+  audio_.StopSound(humming);
+  EXPECT_FALSE(audio_.IsChannelPlaying(humming));
+  EXPECT_TRUE(audio_.IsChannelPlaying(music)) << "the music needs no effect";
 }
 
 TEST_F(AudioTest, SameMusicGoesOnAndEndedMusicStartsAgain) {
@@ -281,9 +379,21 @@
   for (const auto& c : cases) {
     const DWORD music = audio_.PlayMusic(c.file, 1.0f, c.loop);
     ASSERT_NE(music, 0u) << c.file;
-    Mix(44100 / 2);
+    Mix(kPastTheEnd);
     EXPECT_EQ(audio_.IsChannelPlaying(music), c.loop) << c.file;
   }
+  // A loaded sample played as the music loops as it was loaded to.
+  const struct {
+    const char* file;
+    bool loop;
+  } samples[] = {{"sfx/hum.wav", true}, {"sfx/beep.wav", false}};
+  for (const auto& s : samples) {
+    const HCHANNEL music = audio_.PlayMusicSample(audio_.LoadSound(s.file, s.loop), 1.0f);
+    ASSERT_NE(music, 0u) << s.file;
+    Mix(kPastTheEnd);
+    EXPECT_EQ(audio_.IsChannelPlaying(music), s.loop) << s.file;
+  }
+  EXPECT_FALSE(audio_.IsSamplePlaying(num::NameKey("sfx/hum.wav"))) << "the beep took its place";
 }
 
 TEST_F(AudioTest, StopAllAndPlayCDStopAndFreeTheMusic) {
